When an instance is alive but no longer accepts connections and its queue of waiting clients is full, asking it to raise its window, or starting to listen on the same name, blocks indefinitely. Both should give up after a bounded wait, and the live instance must keep its socket.

Connect calls connect on a blocking Unix-domain stream socket. While the listener accepts, that returns at once. If the listener is stuck, probably in its callback, pending connections pile up in its backlog, and once the backlog is full Linux makes the next connect sleep until a place is free. Nothing here limits that sleep, so a second process can hang while starting, before any timeout on the reply can apply.

I set SO_SNDTIMEO on the socket, because on Linux it also bounds connect for Unix-domain sockets. A non-blocking connect would be the obvious alternative, but with a full backlog it fails immediately with EAGAIN, and poll cannot wait for a place. A short burst of askers would then fail against a healthy listener. For the limit I reuse kAnswerTimeoutMs, so a busy listener gets the same patience whether it is slow to accept or slow to answer. With a send timeout set, a signal can end connect with EINTR even when its handler asks for restarts, so I retry on EINTR.

Listen needs more than the timeout. It treats a negative result from Connect as a leftover file and goes on to unlink the path, which would take the name away from a live process. Connect therefore reports through an optional pointer whether the failure was EAGAIN, and Listen returns nullptr in that case. A caller that passes only the path still gets a descriptor or -1.

Take a socket whose owner listens but never accepts, with its backlog full. Today connect sleeps for as long as the owner stays stuck. With the limit it fails with EAGAIN after kAnswerTimeoutMs, busy becomes true, and Listen returns nullptr with the file in place. For a file left by a dead process, connect gives ECONNREFUSED, busy stays false, and the path is still unlinked. A test should fill the backlog of such a socket, then check that AskInstanceToRaise returns false, that Listen returns nullptr, and that the socket file still exists.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,8 +41,9 @@
     return true;
 }
 
-// A connected socket to the channel, or -1.
-int Connect(const std::string& path) {
+// A connected socket to the channel, or -1. It is also -1 when the listener's queue of waiting clients
+// stays full for kAnswerTimeoutMs; `busy`, when given, tells that case from the other failures.
+int Connect(const std::string& path, bool* busy = nullptr) {
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
         return -1;
@@ -50,7 +52,18 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The send timeout also bounds connect, which otherwise waits for a free place in the queue for as
+    // long as the listener is stuck.
+    const timeval limit{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        if (busy != nullptr) {
+            *busy = errno == EAGAIN;
+        }
         close(fd);
         return -1;
     }
@@ -126,8 +139,12 @@
         return nullptr;
     }
     // A socket file nobody answers on was left by a process that died; a live one means another instance.
-    if (const int probe = Connect(path); probe >= 0) {
-        close(probe);
+    // A full queue belongs to a live one too, so its socket file must stay.
+    bool busy = false;
+    if (const int probe = Connect(path, &busy); probe >= 0 || busy) {
+        if (probe >= 0) {
+            close(probe);
+        }
         return nullptr;
     }
     // bind fails when the path exists, even if no process listens on it, so the leftover file has
